The task search tests check the eleven result sections unevenly. After a reply they read each task's name but not its id, and the lookups that return a section's own task type are tried for only a few sections. The overtaken-search test covers one older search and a successful newer one, and checks a single name afterwards. Extend the tests so that ids and typed lookups are checked in all sections. Cover several overtaken searches whose newest one succeeds, is refused or loses its connection, and check which display operations sections of the same kind share.

The view model keeps eleven parallel lists, and almost every mistake one can make in it is a mix-up between two of them. A typed lookup can read the neighbouring list, or a real-device section can be left out of an operation that its ordinary counterpart serves. The tests should therefore walk all sections with the same questions instead of sampling a few.

The step table comes close to this today. After each reply it compares the eleven counts and then reads taskNameForRow for every promised row. It asks nothing else about the rows, so a wrong id passes unnoticed, and so does a typed lookup wired to the wrong list. The ids are already sent by everyKind as 1000 times the section plus the row, which makes them as distinctive as the names.

The typed lookups are checked at the end of the figures test, through pingForRowInSearchData(0) and mFileForRowInSearchData(0), and at the end of the out-of-range test, but there only through pingForRowInSearchData(1) and fPageForRowInSearchData(0). The view model has eleven of these lookups, and elementForRow gives the same element by section number. Comparing the two is the most direct check. It needs no knowledge of the fields of each model, and it fails when a lookup reads another section's list.

I put the mapping from section number to typed lookup into one switch, typedRow, which returns the element as NSObject. An array of member pointers would not work directly, because each lookup returns a different model type and the pointers have no common type. Eleven lambdas would work, but they would be longer and no clearer.

On top of that I write expectSections, which takes the tag and the expected counts. It compares the counts first and fatally, because its loops read as many rows as the counts promise. It then checks the name, the id, and that the typed lookup returns the very element elementForRow returns. Finally it asks for the row just past the end, which must be null, so an empty section now gets a check too.

A fatal assertion inside a helper only leaves the helper, whereas today the ASSERT_EQ ends the whole test. The later steps build on the earlier ones, so I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE.

One step needs different data. The reply with two Ping tasks gives them ids 1 and 2, which do not follow the numbering of everyKind. I change them to 3000 and 3001, so the helper can use one rule for all steps. The names c3-0 and c3-1 stay. Under the present lines this step reads just those two names. Under the new ones it also expects the ids 3000 and 3001, two typed lookups that match elementForRow, and null for row 2 of section 3 and for row 0 of every other section.

The overtaking test has a different weakness. It starts from an empty view model, the newer search always receives a 200, and the final check reads only row 0 of section 10. If the newest search is refused with a 400, the lists should keep what an earlier search left, and an overtaken 200 must not slip in. Nothing checks that today, although it is where a late reply would do the most harm: the user would see results for a query already given up.

I therefore turn it into three cases, each starting with a completed search tagged "kept". Two older searches are then overtaken by a newest one, which gets a 200, a 400 or a dropped connection. With the 400, the expected state is status 400 and names such as kept10-0. With the dropped connection, the status stays at the 200 of the first search, the names stay "kept", and the newest handler gets an error. In all three cases both overtaken handlers run once and receive an error.

The order of the replies matters here. The service hands them out in the order the requests arrive, so each request has to be recorded before the next search starts. The completed first search is also recorded, so without clearRequests the wait for one request would be satisfied at once and the replies could be swapped. Clearing the record after that search makes the counts 1 and 2 refer to the overtaken requests.

There is also a timing gap. An overtaken search probably gets its cancellation without waiting for its reply, in which case both handlers can have run before the 400 ms delay is over. After the handlers I pump the main loop for another half second with runFor and then check that each handler has still run only once. This costs about a second and a half over the three cases. I accept that, because otherwise the test might end before the late replies arrive.

The last addition concerns the display operations. The view model groups its sections into pages, files, Ping, streams and transactions, so basic pages and the real-device sections should serve what their ordinary counterparts serve. A model without any search is enough to show this: a served operation gives "N/A" and an unserved one gives nullopt. For availability, for example, sections 3 and 9 must both give nullopt, while 0, 1, 6 and 7 must all give "N/A".

I list the served and refused sections explicitly instead of only comparing counterparts with each other, because two sections that are wrong in the same way would pass such a comparison. Where I am not sure what an operation should do for a section, for instance the total of a stream, the section is in neither list, and a comment says so. The test should not turn a guess into a requirement.

At the end of the out-of-range test, a loop over all sections takes the place of the two single null checks and still includes both: row 1 for Ping and row 0 elsewhere. It also asks for row -1. Section 11 gets its own checks, with elementForRow and rowsOfSection both expected to be null, as the view model documents for anything above section 10.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SessionKeys.h"
 #include "netmon/QVNWSearchViewModel.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "tests/alarms/AlarmDataTest.h"
 
 using nlohmann::ordered_json;
@@ -69,6 +71,46 @@
     return {vm.fPageRowNumber(),  vm.bPageRowNumber(),  vm.fileRowNumber(),  vm.pingRowNumber(),
             vm.streamRowNumber(), vm.tranRowNumber(),   vm.mFPageRowNumber(), vm.mBPageRowNumber(),
             vm.mFileRowNumber(),  vm.mPingRowNumber(),  vm.mTranRowNumber()};
+}
+
+using Counts = std::array<int64_t, 11>;
+// One more than the section number in each place, matching the arrays that everyKind builds.
+constexpr Counts kEveryKindCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The section's own typed lookup, seen as the base class so that all eleven share one type.
+std::shared_ptr<NSObject> typedRow(const QVNWSearchViewModel& vm, int64_t row, int64_t section) {
+    switch (section) {
+        case 0: return vm.fPageForRowInSearchData(row);
+        case 1: return vm.bPageForRowInSearchData(row);
+        case 2: return vm.fileForRowInSearchData(row);
+        case 3: return vm.pingForRowInSearchData(row);
+        case 4: return vm.streamForRowInSearchData(row);
+        case 5: return vm.tranForRowInSearchData(row);
+        case 6: return vm.mFPageForRowInSearchData(row);
+        case 7: return vm.mBPageForRowInSearchData(row);
+        case 8: return vm.mFileForRowInSearchData(row);
+        case 9: return vm.mPingForRowInSearchData(row);
+        case 10: return vm.mTranForRowInSearchData(row);
+        default: return nullptr;
+    }
+}
+
+// Checks every section against tasks named and numbered as everyKind does it.
+void expectSections(const QVNWSearchViewModel& vm, const std::string& tag, const Counts& expected) {
+    // Fatal on a mismatch, because the loops below read as many rows as expected promises.
+    ASSERT_EQ(counts(vm), expected);
+    for (int64_t section = 0; section < 11; ++section) {
+        SCOPED_TRACE(kArrays[section]);
+        for (int64_t row = 0; row < expected[section]; ++row) {
+            EXPECT_EQ(vm.taskNameForRow(row, section), tag + std::to_string(section) + "-" + std::to_string(row));
+            EXPECT_EQ(vm.taskIDForRow(row, section), 1000 * section + row);
+            // A lookup that read another section's list would give another element, or none.
+            EXPECT_TRUE(typedRow(vm, row, section));
+            EXPECT_EQ(typedRow(vm, row, section), vm.elementForRow(row, section));
+        }
+        // The first row past the end, which is row 0 in an empty section.
+        EXPECT_EQ(typedRow(vm, expected[section], section), nullptr);
+    }
 }
 
 TEST_F(TaskSearch, TheServiceDecodesTheQueryExactlyAsTypedBesidesTheOtherThreeParameters) {
@@ -110,9 +152,8 @@
 }
 
 TEST_F(TaskSearch, OnlyTwoHundredReplacesTheResultsAndEveryReplySetsTheStatus) {
-    using Counts = std::array<int64_t, 11>;
-    // One more than the section number in each place, matching the arrays that everyKind builds.
-    const Counts all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // A short name for the table below, where most rows expect it.
+    constexpr Counts all = kEveryKindCounts;
     // A step states the reply and the state expected after it. The steps build on one another, so
     // moving or removing one changes what the later ones should find.
     struct Step {
@@ -137,7 +178,7 @@
         {"200 replaces", everyKind(200, "c"), 200, "c", all, false},
         {"200 with two Ping tasks only",
          Reply::json({{"status", 200},
-                      {"data", {{"ping", {{{"id", 1}, {"name", "c3-0"}}, {{"id", 2}, {"name", "c3-1"}}}}}}}),
+                      {"data", {{"ping", {{{"id", 3000}, {"name", "c3-0"}}, {{"id", 3001}, {"name", "c3-1"}}}}}}}),
          200, "c", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, false},
         {"200 without data empties", Reply::json({{"status", 200}}), 200, "", {}, false},
     };
@@ -150,39 +191,59 @@
         auto out = search(*vm, "首页");
         EXPECT_EQ(out.error().has_value(), step.error);
         EXPECT_EQ(vm->status, step.status);
-        // Fatal on a mismatch, because the loops below read as many rows as the step promises.
-        ASSERT_EQ(counts(*vm), step.counts);
-        for (int64_t section = 0; section < 11; ++section) {
-            // Empty sections run no checks. In the step with two Ping tasks only section 3 is
-            // read, giving c3-0 and c3-1.
-            for (int64_t row = 0; row < step.counts[section]; ++row) {
-                EXPECT_EQ(vm->taskNameForRow(row, section),
-                          step.tag + std::to_string(section) + "-" + std::to_string(row));
-            }
-        }
+        // Wrong counts end the test here, because the later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(expectSections(*vm, step.tag, step.counts));
     }
 }
 
 TEST_F(TaskSearch, AnOlderSearchsReplyArrivingAfterANewerOneChangesNothing) {
-    // Replies go out in the order of the requests: the first search gets the one held back for 400
-    // ms, the second gets its answer at once and so finishes first.
-    service().setReplies(Host::Netmon, "POST", kPath,
-                         {everyKind(200, "old").withDelay(std::chrono::milliseconds(400)), everyKind(200, "new")});
-    auto vm = std::make_shared<QVNWSearchViewModel>();
-    alarmdata::Outcome older, newer;
-    vm->getDataWithStartDate(std::nullopt, "旧", older.handler());
-    // The first request must have reached the service before the second is sent; otherwise the two
-    // could swap places and the newer search would draw the delayed reply.
-    ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5)));
-    vm->getDataWithStartDate(std::nullopt, "新", newer.handler());
-    // Both handlers are awaited, the overtaken one too, so the checks below run after the late
-    // reply has had its chance to overwrite the lists.
-    ASSERT_TRUE(pumpUntil([&] { return older.calls() == 1 && newer.calls() == 1; }));
-    EXPECT_FALSE(newer.error());
-    // An overtaken search is not dropped silently: its handler still runs, once, and is given an
-    // error.
-    EXPECT_TRUE(older.error());
-    EXPECT_EQ(vm->taskNameForRow(0, 10), "new10-0");
+    // What the newest search receives, and the state that it alone decides. The names begin with
+    // "kept" where the results of the search before the overtaken ones must survive.
+    struct Case {
+        const char* what;
+        Reply reply;
+        int64_t status;
+        std::string tag;
+        bool error;
+    } cases[] = {
+        {"the newest replaces the results", everyKind(200, "new"), 200, "new", false},
+        {"the newest is refused", everyKind(400, "new"), 400, "kept", false},
+        {"the newest loses its connection", Reply::dropped(), 200, "kept", true},
+    };
+    const Reply late = everyKind(200, "old").withDelay(std::chrono::milliseconds(400));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto vm = std::make_shared<QVNWSearchViewModel>();
+        answer(everyKind(200, "kept"));
+        EXPECT_FALSE(search(*vm, "首页").error());
+        // The waits below count the overtaken requests alone.
+        service().clearRequests();
+        // Replies go out in the order of the requests: the two older searches get the ones held
+        // back for 400 ms, the newest gets its answer at once and so finishes first.
+        service().setReplies(Host::Netmon, "POST", kPath, {late, late, c.reply});
+        alarmdata::Outcome oldest, older, newest;
+        vm->getDataWithStartDate(std::nullopt, "旧", oldest.handler());
+        // Each request must have reached the service before the next is sent; otherwise they could
+        // swap places and the newest search would draw a delayed reply.
+        ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5)));
+        vm->getDataWithStartDate(std::nullopt, "中", older.handler());
+        ASSERT_TRUE(service().waitForRequests(2, std::chrono::seconds(5)));
+        vm->getDataWithStartDate(std::nullopt, "新", newest.handler());
+        ASSERT_TRUE(pumpUntil([&] { return oldest.calls() && older.calls() && newest.calls(); }));
+        // The handlers may run before the delay is over, so the late replies get their chance to
+        // overwrite the lists here.
+        NSRunLoop::mainRunLoop()->runFor(0.5);
+        // An overtaken search is not dropped silently: its handler still runs, once, and is given
+        // an error.
+        EXPECT_EQ(oldest.calls(), 1);
+        EXPECT_EQ(older.calls(), 1);
+        EXPECT_EQ(newest.calls(), 1);
+        EXPECT_TRUE(oldest.error());
+        EXPECT_TRUE(older.error());
+        EXPECT_EQ(newest.error().has_value(), c.error);
+        EXPECT_EQ(vm->status, c.status);
+        expectSections(*vm, c.tag, kEveryKindCounts);
+    }
 }
 
 TEST_F(TaskSearch, FiguresShowAsSentWithTheirUnitAndSectionsAnswerOnlyTheirOwnOperations) {
@@ -303,10 +364,48 @@
                      &QVNWSearchViewModel::taskTsConnectForRow, &QVNWSearchViewModel::taskRateDownloadForRow}) {
         EXPECT_EQ(((*vm).*op)(0, 11), std::nullopt);
     }
-    // Row 1 is the first one past the single Ping task, and the full page section is empty, so
-    // both lookups give null where the display methods give text.
-    EXPECT_EQ(vm->pingForRowInSearchData(1), nullptr);
-    EXPECT_EQ(vm->fPageForRowInSearchData(0), nullptr);
+    // Row 1 is the first one past the single Ping task, and the other sections are empty, so the
+    // typed lookups give null where the display methods give text.
+    for (int64_t section = 0; section < 11; ++section) {
+        SCOPED_TRACE(kArrays[section]);
+        EXPECT_EQ(typedRow(*vm, section == 3 ? 1 : 0, section), nullptr);
+        EXPECT_EQ(typedRow(*vm, -1, section), nullptr);
+    }
+    EXPECT_EQ(vm->elementForRow(0, 11), nullptr);
+    EXPECT_FALSE(vm->rowsOfSection(11));
+}
+
+TEST_F(TaskSearch, SectionsOfTheSameKindServeTheSameOperations) {
+    using Shown = std::optional<std::string>;
+    // Pages are sections 0, 1, 6 and 7, files 2 and 8, Ping 3 and 9, streams 4, transactions 5 and
+    // 10. A section in neither list of an operation is not judged here.
+    struct Case {
+        const char* what;
+        Shown (QVNWSearchViewModel::*shown)(int64_t, int64_t) const;
+        std::vector<int64_t> served;
+        std::vector<int64_t> refused;
+    } cases[] = {
+        {"total", &QVNWSearchViewModel::taskTotalForRow, {0, 1, 3, 5, 6, 7, 9, 10}, {}},
+        {"firstPaint", &QVNWSearchViewModel::taskFirstPaintForRow, {0, 1, 6, 7}, {2, 8}},
+        {"tsUser", &QVNWSearchViewModel::taskTsUserForRow, {0, 1, 6, 7}, {}},
+        {"availability", &QVNWSearchViewModel::taskAvailabilityForRow, {0, 1, 2, 4, 5, 6, 7, 8, 10}, {3, 9}},
+        {"buffer", &QVNWSearchViewModel::taskBufferForRow, {4}, {0, 1, 6, 7}},
+        {"rebuffer", &QVNWSearchViewModel::taskRebufferForRow, {4}, {0, 1, 6, 7}},
+        {"packetLost", &QVNWSearchViewModel::taskPacketLostForRow, {3, 9}, {0, 1, 4, 6, 7}},
+        {"tsConnect", &QVNWSearchViewModel::taskTsConnectForRow, {2, 8}, {5, 10}},
+        {"rateDownload", &QVNWSearchViewModel::taskRateDownloadForRow, {2, 8}, {}},
+    };
+    // No search has run, so no section has a row and N/A against nullopt is all that can differ.
+    auto vm = std::make_shared<QVNWSearchViewModel>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int64_t section : c.served) {
+            EXPECT_EQ(((*vm).*c.shown)(0, section), Shown("N/A")) << "section " << section;
+        }
+        for (int64_t section : c.refused) {
+            EXPECT_EQ(((*vm).*c.shown)(0, section), std::nullopt) << "section " << section;
+        }
+    }
 }
 
 }  // namespace
